The query tests cover databases that cannot be opened and statements that do not compile, but no statement that compiles and then fails while its rows are read. They also leave the largest id an int can hold, and values beyond it, unchecked. A regression could pass off partial rows as a whole answer, or a failed lookup as an absent or different record, without a test noticing. Please cover failed steps in the result text, single values, first values, row bodies and record ids, as well as number parsing around the int limits. Library behaviour stays as it is.

The gap is about one kind of failure. A statement can fail in three ways here: the file does not open, the SQL does not compile, or the SQL compiles and a later step fails. The record id cases have a missing table and a few texts with leading digits, and none of them reaches the third way. That third way is the most dangerous one, because a step that fails looks very much like the end of the rows: both simply stop the loop.

The library does make a promise about it. ReadRows is declared to set failed when a step fails, ReadSingleValue to answer with "DB Error: ", the engine's message and "!NO VALUE!", and GetRecordID to return kLookupFailed, which is -1, both for a failed step and for a value beyond INT_MAX. I want tests that hold these routines to that contract, and I do not want to touch the routines themselves.

First I need a query that reliably compiles and then fails on a known row. SQLite's abs() gives an "integer overflow" error for -9223372036854775808, because the positive counterpart does not fit in 64 bits. A table with the two values 1 and -9223372036854775808 is therefore enough: abs(N) on the first row is 1, and on the second row the step fails. I put the table in SetUp next to Pairs, because the tests for result text, single values, ids and row bodies all need it.

I consider two other ways to provoke the failure. Corrupting bytes of the database file would depend on the page layout, and the resulting message could differ with the page that is hit. Shortening the statement time bound would bring timing into the tests. The overflow depends only on a stored value, so the failing row is the same on every run, and its message is short and fixed.

For QueryToText I check four things. Row 1 alone gives the ordinary text with one column, one row and the value 1, which proves that the table and the expression are sound. Row 2 alone gives "integer overflow0", character 28, "0". Both rows in rowid order must give exactly the same failure text, although the first row was readable. With kRowSep as the header separator, character 29 takes the place of character 28 in that failure text.

The case with both rows matters most. An implementation that took the failed step for the end of the rows would answer with one column, one row and the value 1, which is a perfectly well-formed result. A caller could not know that a row is missing. I also check that this failure shows no notice, since the statement's NextRow is declared to fail silently.

ReadSingleValue gets a test of its own with both flags and the message. Row 1 reads as "1" with read set and failed clear. A rowid that does not exist, 3, reads as the empty text, again with read set. Row 2 must come back with read clear, failed set, error "integer overflow" and the text "DB Error: integer overflow!NO VALUE!". The query over both rows must do the same, because the single value steps past its first row to learn whether there are several. As a final check, QuerySingleValue's text has to equal the one in the struct.

The id cases need two kinds of addition. At the boundary, '2147483647x' must still give INT_MAX, while 2147483648 and '99999999999' must give kLookupFailed. Then abs(N) on row 2 must give kLookupFailed as well. Take 2147483648 as the example: if the routine saturated at the int limit, it would return 2147483647, which is the id of some other possible record. The present cases accept that, since the largest number among them is 99. With the new case the expected answer is -1, so such a regression fails the test.

There is a small trap in that loop. The variable id starts at -1, and -1 is exactly the value of kLookupFailed. As long as no case expects -1 this is harmless, but with the new cases a call that somehow never assigned id would pass. I start it at INT_MIN instead, which none of the cases expects. The file already includes climits, so no new include is needed.

For ReadRows I want both directions. The long-body test compares count, size and body, but it does not look at failed, so it would accept a routine that sets the flag on complete results. One EXPECT_FALSE next to the count closes that. A separate test then runs the overflowing query in each of the four layouts and expects failed to be set, a count of 1, and the body of the one row that was read.

The layouts are worth the small table, because the separator sits in a different place in each. With the value 1, the joined and the concatenated bodies are just "1", the prefixed body is character 29 followed by "1", and the terminated body is "1" followed by character 29. Should a separator for the failed second row slip into the joined or the prefixed body, the comparison catches it.

ReadFirstValue has a distinction that deserves its own test: LaterRows decides whether the rows after the first are stepped at all. Over Pairs, kStepped counts 3 rows and kLeft counts 1, and both give "k1". Over the empty table One both give 0 rows and the empty text. Over the overflowing table both give "1" with one row, but only kStepped runs into the failure, so the statement's Failed is true there and false for kLeft. I start the local failed flag at the opposite of what is expected, so that a lambda that returns early cannot satisfy the check.

I deliberately do not assert that GetRecordID fails or succeeds when only a later row overflows. Whether it steps past the first row is probably its own decision, made with the same enum, and its declaration speaks only of the first column of the first row. For the same reason the failed flag of ReadSingleValue stays unasserted for a database that does not open: the declaration ties that flag to a failing step, and I would rather not fix an interpretation in a test.

Finally, ParseLeadingWide is the reading that makes a value beyond the limits distinguishable from one at them, so it belongs to the same purpose. It saturates one past the int limits. "2147483647" must therefore stay INT_MAX, while "2147483648" and "99999999999" both become INT_MAX + 1LL. On the negative side "-2147483648" stays INT_MIN, and "-2147483649" and "-99999999999" become INT_MIN - 1LL. The LL suffix is needed because the sum in plain int would itself overflow. Two ordinary texts, "12abc" and "(null)", show that the normal reading is the one of ParseLeadingInt.

@@ -23,7 +23,11 @@
          "CREATE TABLE Three (A, B, C);"
          "INSERT INTO Three VALUES ('a', NULL, 'c'), ('d', 'e', 'f');"
          "CREATE TABLE Pairs (K, V);"
-         "INSERT INTO Pairs VALUES ('k1', 'v1'), ('k2', 'v2'), ('k3', 'v3');");
+         "INSERT INTO Pairs VALUES ('k1', 'v1'), ('k2', 'v2'), ('k3', 'v3');"
+         // abs() of the second value has no 64-bit result: a query for it
+         // compiles, and its step on that row fails.
+         "CREATE TABLE Overflowing (N INTEGER);"
+         "INSERT INTO Overflowing VALUES (1), (-9223372036854775808);");
   }
   std::string Text(const char* sql, const ParamList& params = {}, char sep = tvx::kHeaderSep,
                    const std::string& path = "") {
@@ -48,6 +52,16 @@
   EXPECT_EQ(Text("SELECT K FROM Pairs WHERE V = ?1", {Param::Text("v2")}), "1" HS "1" HS "k2");
   EXPECT_EQ(Text("SELECT * FROM One", {}, tvx::kHeaderSep, Path("missing/x.db")),
             "unable to open database file0" HS "0");
+}
+
+// The rows read before the failure are not handed out as if they were all.
+TEST_F(QueryTest, QueryToTextAnswersAFailedStepAsAFailure) {
+  EXPECT_EQ(Text("SELECT abs(N) FROM Overflowing WHERE rowid = 1"), "1" HS "1" HS "1");
+  EXPECT_EQ(Text("SELECT abs(N) FROM Overflowing WHERE rowid = 2"), "integer overflow0" HS "0");
+  EXPECT_EQ(Text("SELECT abs(N) FROM Overflowing ORDER BY rowid"), "integer overflow0" HS "0");
+  EXPECT_TRUE(last_.notices.empty());
+  EXPECT_EQ(Text("SELECT abs(N) FROM Overflowing ORDER BY rowid", {}, tvx::kRowSep),
+            "integer overflow0" RS "0");
 }
 
 TEST_F(QueryTest, QueryToTextNeverRunsAWrite) {
@@ -93,6 +107,33 @@
     EXPECT_EQ(value.read, t.read) << t.sql;
     EXPECT_EQ(value.text, t.text) << t.sql;
     EXPECT_EQ(value.text, Single(t.sql, {}, t.path)) << t.sql;
+  }
+}
+
+TEST_F(QueryTest, ReadSingleValueTellsAFailedStepFromAnEmptyAnswer) {
+  struct Case {
+    const char* sql;
+    bool read;
+    bool failed;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"SELECT abs(N) FROM Overflowing WHERE rowid = 1", true, false, "1", ""},
+      {"SELECT abs(N) FROM Overflowing WHERE rowid = 3", true, false, "", ""},
+      {"SELECT abs(N) FROM Overflowing WHERE rowid = 2", false, true,
+       "DB Error: integer overflow!NO VALUE!", "integer overflow"},
+      // the first row is sound, the one after it fails
+      {"SELECT abs(N) FROM Overflowing ORDER BY rowid", false, true,
+       "DB Error: integer overflow!NO VALUE!", "integer overflow"},
+  };
+  for (const Case& t : cases) {
+    tvx::SingleValue value;
+    Capture([&] { value = tvx::ReadSingleValue(t.sql, {}, db_.c_str()); });
+    EXPECT_EQ(value.read, t.read) << t.sql;
+    EXPECT_EQ(value.failed, t.failed) << t.sql;
+    EXPECT_EQ(value.text, t.text) << t.sql;
+    EXPECT_EQ(value.error, t.error) << t.sql;
+    EXPECT_EQ(value.text, Single(t.sql)) << t.sql;
   }
 }
 
@@ -122,9 +163,15 @@
       {"SELECT V FROM Missing", 0},
       {"SELECT 'abc'", 0},
       {"SELECT ' -42x'", -42},
-  };
-  for (const Case& t : cases) {
-    int id = -1;
+      // the largest id there is; beyond it no other row's id may come back
+      {"SELECT '2147483647x'", INT_MAX},
+      {"SELECT 2147483648", tvx::kLookupFailed},
+      {"SELECT '99999999999'", tvx::kLookupFailed},
+      // a failed step is not an absent row
+      {"SELECT abs(N) FROM Overflowing WHERE rowid = 2", tvx::kLookupFailed},
+  };
+  for (const Case& t : cases) {
+    int id = INT_MIN;  // no case expects it
     auto c = Capture([&] { id = tvx::GetRecordID(t.sql, {}, db_.c_str()); });
     EXPECT_EQ(id, t.expected) << t.sql;
     EXPECT_EQ(c.out.rfind("GetRecordID\n", 0), 0u) << c.out;
@@ -177,10 +224,65 @@
         auto statement = db.Prepare("SELECT K, V FROM Long ORDER BY K");
         rows = tvx::ReadRows(*statement, l.layout);
       });
+      EXPECT_FALSE(rows.failed);
       EXPECT_EQ(rows.count, s.rows);
       EXPECT_EQ(rows.body.size(), expected.size()) << s.rows << " x " << s.valueBytes;
       EXPECT_TRUE(rows.body == expected) << s.rows << " x " << s.valueBytes;
     }
+  }
+}
+
+TEST_F(QueryTest, ReadRowsEndsAtAFailedStepAndSaysSo) {
+  struct Case {
+    tvx::RowLayout layout;
+    const char* body;  // of the one row read before the failure
+  } cases[] = {{tvx::RowLayout::kJoined, "1"},
+               {tvx::RowLayout::kPrefixed, RS "1"},
+               {tvx::RowLayout::kTerminated, "1" RS},
+               {tvx::RowLayout::kConcatenated, "1"}};
+  for (const Case& t : cases) {
+    tvx::Rows rows;
+    Capture([&] {
+      tvx::CDbSQLite db;
+      ASSERT_TRUE(db.Open(db_.c_str()));
+      auto statement = db.Prepare("SELECT abs(N) FROM Overflowing ORDER BY rowid");
+      rows = tvx::ReadRows(*statement, t.layout);
+    });
+    EXPECT_TRUE(rows.failed);
+    EXPECT_EQ(rows.count, 1);
+    EXPECT_EQ(rows.body, t.body);
+  }
+}
+
+TEST_F(QueryTest, ReadFirstValueMeetsOnlyTheFailuresOfTheRowsItSteps) {
+  using tvx::LaterRows;
+  struct Case {
+    const char* sql;
+    LaterRows laterRows;
+    int rows;
+    const char* text;
+    bool failed;
+  } cases[] = {
+      {"SELECT K FROM Pairs ORDER BY K", LaterRows::kStepped, 3, "k1", false},
+      {"SELECT K FROM Pairs ORDER BY K", LaterRows::kLeft, 1, "k1", false},
+      {"SELECT V FROM One", LaterRows::kStepped, 0, "", false},
+      {"SELECT V FROM One", LaterRows::kLeft, 0, "", false},
+      {"SELECT abs(N) FROM Overflowing ORDER BY rowid", LaterRows::kStepped, 1, "1", true},
+      {"SELECT abs(N) FROM Overflowing ORDER BY rowid", LaterRows::kLeft, 1, "1", false},
+  };
+  for (const Case& t : cases) {
+    tvx::FirstValue value;
+    bool failed = !t.failed;
+    Capture([&] {
+      tvx::CDbSQLite db;
+      ASSERT_TRUE(db.Open(db_.c_str()));
+      auto statement = db.Prepare(t.sql);
+      value = tvx::ReadFirstValue(*statement, t.laterRows);
+      failed = statement->Failed();
+    });
+    EXPECT_EQ(value.rows, t.rows) << t.sql;
+    EXPECT_EQ(value.text, t.text) << t.sql;
+    EXPECT_EQ(failed, t.failed) << t.sql;
   }
 }
 
@@ -335,6 +437,17 @@
   for (const Case& t : cases) EXPECT_EQ(tvx::ParseLeadingInt(t.text), t.expected) << t.text;
 }
 
+TEST(TextRules, ParseLeadingWideTellsValuesBeyondIntFromItsLimits) {
+  struct Case {
+    const char* text;
+    long long expected;
+  } cases[] = {{"12abc", 12}, {"(null)", 0},
+               {"2147483647", INT_MAX}, {"2147483648", INT_MAX + 1LL},
+               {"99999999999", INT_MAX + 1LL}, {"-2147483648", INT_MIN},
+               {"-2147483649", INT_MIN - 1LL}, {"-99999999999", INT_MIN - 1LL}};
+  for (const Case& t : cases) EXPECT_EQ(tvx::ParseLeadingWide(t.text), t.expected) << t.text;
+}
+
 TEST(TextRules, TrimWhiteSpace) {
   EXPECT_EQ(tvx::TrimWhiteSpace("  a b \r\n\t\v\f"), "a b");
   EXPECT_EQ(tvx::TrimWhiteSpace(" \n "), "");
